In the application's table of scenario window classes, each entry spells out the thread function, the parameter record type and the field list separately. Only a comment says that they must belong together. The thread function takes a void*, so an entry that pairs one class's thread with another class's record and fields still builds, and the settings then land in the wrong record. Such a mismatch should be a build error. The seven entries should also stop repeating the usual stack size and record lifetime. Class names, fields and stack sizes stay as they are.

ScenarioWindowClasses::application() registers seven calculation windows. Each entry names the window class twice, once as the string and once through its runWindowThread (the PowerSpectrumWindow entry a third time, for its WINDOW_STACK), also names the parameter record as the template argument of RecordStarter, and finally passes the field list. Each entry also repeats RecordLifetime::DeletedByThread, and six of the seven repeat the literal 128000. The comment above the function states the rule that matters: the thread function, the record type and the field list must belong to the same class, or settings reach the wrong record.

The compiler enforces only half of that rule today. RecordStarter<Params>::fields takes a FieldTable<Params>, so a field list that disagrees with the template argument is already rejected. The thread function is different, because its type is void (*)(void*), and this type says nothing about the record the function expects. If someone copies the Liapunov entry for a new class and changes only the name and the function, the record type and the field list still agree with each other, and the entry builds.

A concrete case shows the cost. Suppose an entry reads RecordStarter<LiapunovParams>(LogisticMapWindow::runWindowThread, 128000, RecordLifetime::DeletedByThread).fields(liapunovFields()). Under the present lines this compiles without complaint. When it is opened, the starter allocates a LiapunovParams, writes the settings into it and hands the pointer to a thread that treats it as a LogisticMapParams and deletes it as one. That is undefined behaviour, and it would probably show up as odd parameter values in the window instead of a clear failure.

The information needed to prevent this already exists in the types. Each of these windows derives from CalculationWindowOf<Record, Job, Traits>, and its first argument is the record that the window works on. If a function template takes a pointer to that base and is passed a pointer to the window class, the compiler deduces the record from the base class. So starterFor takes such a pointer and returns a RecordStarter for the deduced type. The pointer is null and is never read, since it exists only to carry the type. addCalculationWindow then needs just the window class as an explicit argument, takes runWindowThread from that same class, and calls fields on the result.

With that in place, the bad pairing becomes addCalculationWindow<LogisticMapWindow>(classes, "LogisticMapWindow", liapunovFields()). The deduced starter is a RecordStarter<LogisticMapParams>, its fields function does not accept a FieldTable<LiapunovParams>, and the build stops there. The correct entry, with logisticMapFields(), produces the same starter as today: a LogisticMapParams record, LogisticMapWindow::runWindowThread, a stack of 128000 and a record that the thread deletes.

I consider two simpler ways and reject both. A helper that takes the record type as a second explicit argument would shorten the entries, but it would leave the same gap, because nothing would tie that argument to the window class. A static_assert in each entry would catch the mistake, but only where somebody remembers to write it, and it would make seven long entries longer. Reading the record type from the class removes the chance to state it wrongly. The base class itself could publish its record type under a name, but that would mean changing a header that every calculation window shares, and deduction gets the same answer without it.

The stack size needs some care. PowerSpectrumWindow passes its own WINDOW_STACK, while the others pass 128000, so the helper has a stackSize parameter that defaults to DEFAULT_WINDOW_STACK with the value 128000. The PowerSpectrumWindow entry still passes its constant explicitly, so a change in that class keeps taking effect here. I could let the helper look for a WINDOW_STACK member by itself, but one visible argument is easier to follow than a hidden detection rule for a single class. The lifetime gets no parameter, because all seven threads delete their record. Classes that need another lifetime can still go through add directly, and the test classes that do so keep working because add is untouched.

One part of an entry remains unchecked. The class name is a plain string, so a wrong name next to a correct window class still builds. A macro could derive the string from the class, but I do not think that is worth it here, so the comment on application() says plainly that the name is not checked. The rest of that comment has to change as well, since the rule it describes is now enforced by the compiler. The remark about the stack size also has to stop saying that the other entries pass 128000.

An ordinary test cannot pin down a build error, so the value of a runtime test here is in showing that nothing is lost. It should check that names() on the application table yields the same seven names, and that a field of each record is still accepted by open. The new code names FieldTable and CalculationWindowOf directly, so I include their headers here and do not rely on the window headers to bring them in.

@@ -14,44 +14,53 @@
 #include "calc/liapunov/LiapunovWindow.h"
 #include "calc/mandelbrot/MandelbrotWindow.h"
 #include "calc/spectrum/PowerSpectrumWindow.h"
+#include "dialogs/FieldTable.h"
+#include "plot/CalculationWindow.h"
 #include "scenario/RecordStarter.h"
 
 #include <utility>
 
+namespace {
+
+// The stack of a window thread whose entry passes no size of its own.
+constexpr ULONG DEFAULT_WINDOW_STACK = 128000;
+
+// The pointer is never read. It lets the compiler find the record type in the window class's
+// CalculationWindowOf base, because the routine's void* does not tell which record it expects.
+template <typename Params, typename Job, typename Traits>
+RecordStarter<Params> starterFor(const CalculationWindowOf<Params, Job, Traits>*, void (*routine)(void*),
+                                 ULONG stackSize)
+{
+    return RecordStarter<Params>(routine, stackSize, RecordLifetime::DeletedByThread);
+}
+
+// Does not compile when the table describes another record than the one Window works on.
+template <typename Window, typename Params>
+void addCalculationWindow(ScenarioWindowClasses& classes, const std::string& className,
+                          const FieldTable<Params>& table, ULONG stackSize = DEFAULT_WINDOW_STACK)
+{
+    const Window* window = nullptr;
+    classes.add(className, starterFor(window, Window::runWindowThread, stackSize).fields(table));
+}
+
+} // namespace
+
 // Builds a fresh table on each call, so a caller can add classes to its own copy without changing
-// another's. An entry joins a thread function, the parameter record type it expects and the field
-// list for that record; these three must belong to the same class, or settings would reach the
-// wrong record.
+// another's. An entry joins a window class and the field list of its record; the compiler checks
+// that the two belong together. The name is plain text and is not checked against the class.
 ScenarioWindowClasses ScenarioWindowClasses::application()
 {
     ScenarioWindowClasses classes;
-    classes.add("LogisticMapWindow", RecordStarter<LogisticMapParams>(LogisticMapWindow::runWindowThread, 128000,
-                                                                      RecordLifetime::DeletedByThread)
-                                         .fields(logisticMapFields()));
-    classes.add("LiapunovWindow",
-                RecordStarter<LiapunovParams>(LiapunovWindow::runWindowThread, 128000, RecordLifetime::DeletedByThread)
-                    .fields(liapunovFields()));
-    // The size comes from the window class's own constant, where the other entries pass 128000, so
-    // a change there needs no edit here.
-    classes.add("PowerSpectrumWindow", RecordStarter<PowerSpectrumParams>(PowerSpectrumWindow::runWindowThread,
-                                                                          PowerSpectrumWindow::WINDOW_STACK,
-                                                                          RecordLifetime::DeletedByThread)
-                                           .fields(powerSpectrumFields()));
-    classes.add("InvariantDensityWindow",
-                RecordStarter<InvariantDensityParams>(InvariantDensityWindow::runWindowThread, 128000,
-                                                      RecordLifetime::DeletedByThread)
-                    .fields(invariantDensityFields()));
-    classes.add("AutocorrelationWindow",
-                RecordStarter<AutocorrelationParams>(AutocorrelationWindow::runWindowThread, 128000,
-                                                     RecordLifetime::DeletedByThread)
-                    .fields(autocorrelationFields()));
-    classes.add("GraphicConstructionWindow",
-                RecordStarter<GraphicConstructionParams>(GraphicConstructionWindow::runWindowThread, 128000,
-                                                         RecordLifetime::DeletedByThread)
-                    .fields(graphicConstructionFields()));
-    classes.add("MandelbrotWindow", RecordStarter<MandelbrotParams>(MandelbrotWindow::runWindowThread, 128000,
-                                                                    RecordLifetime::DeletedByThread)
-                                        .fields(mandelbrotFields()));
+    addCalculationWindow<LogisticMapWindow>(classes, "LogisticMapWindow", logisticMapFields());
+    addCalculationWindow<LiapunovWindow>(classes, "LiapunovWindow", liapunovFields());
+    // The size comes from the window class's own constant, where the other entries take the
+    // default, so a change there needs no edit here.
+    addCalculationWindow<PowerSpectrumWindow>(classes, "PowerSpectrumWindow", powerSpectrumFields(),
+                                              PowerSpectrumWindow::WINDOW_STACK);
+    addCalculationWindow<InvariantDensityWindow>(classes, "InvariantDensityWindow", invariantDensityFields());
+    addCalculationWindow<AutocorrelationWindow>(classes, "AutocorrelationWindow", autocorrelationFields());
+    addCalculationWindow<GraphicConstructionWindow>(classes, "GraphicConstructionWindow", graphicConstructionFields());
+    addCalculationWindow<MandelbrotWindow>(classes, "MandelbrotWindow", mandelbrotFields());
     return classes;
 }
 
